Content errors from the schema tell an author that something is wrong, but not what. A misspelt key such as "sped" is reported only as an unknown field, even when the record has an absent field "speed". A bad number array gets the expected shape, or "expected a number", or "number out of range", without the value that was read. Make the unknown-field error suggest the likely intended name when there is a close one that the object does not already have, and make the number-array errors state what was found. The existing wording should stay at the start of each message, and what is accepted should not change.

The messages concerned come from two functions. `CheckUnknown` reports a key that matches neither `seen` nor `reserved`, and its text is just the quoted key after "unknown field". `ReadFloats` reports a value that is not an array of the right length, an element that is not a number, and a number that is not finite once narrowed to `float`. In all four cases the code has the missing information in hand and leaves it out.

For the unknown field, the useful information is the list of names that would have been accepted. The reader's visit records each field name in `seen` before it looks for the key, so `seen` holds the absent fields as well as the present ones. Together with `reserved` it is the whole vocabulary of the record. Nothing new has to be collected, and the signature of `CheckUnknown` can stay as it is.

I considered listing every accepted name in the message. For a record with many fields that makes a long line, and the author still has to search it. One guess, phrased as a question, is shorter and covers the usual cause, which is a typing slip. When no name is close, the message keeps its present text, because a far-fetched guess would mislead more than silence does.

To measure closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would put "colro" out of reach of "color" under a tight limit, although it is one of the most common slips. Counting a swap as one means the table has to look back two rows, so `CountSlips` keeps three rows and rotates them.

ASCII case is ignored in the count. A key "Speed" where the field is "speed" is a clear case for a suggestion, and with case ignored it counts as zero slips. It is still reported as an error, since only the wording of the message uses this comparison. The exact comparison that decides whether a key is known stays where it is.

The limit is one slip for every three characters of the key, rounded down. A key of one or two characters therefore only gets a guess that differs in case, which stops "a" from being answered with "b". A key of four characters allows one slip and a key of six allows two. The best candidate starts at one more than the limit, so a single comparison handles both the limit and the search for the smallest count. On a tie the earlier name stays, and fields are tried before reserved names.

A name that the object already has is passed over. If an object has both "speed" and "speeed", telling the author to write "speed" would lead to a duplicate key, so that error gets no such guess. The lookup uses `in.find(name)` with a `std::string_view`, just as the field reader does when it reads members.

Take an object with the key "sped" for a record whose field "speed" is absent. Today the message is `unknown field "sped"`. With the change the limit is 4 / 3, which is 1, the count against "speed" is 1, and the message becomes `unknown field "sped" (did you mean "speed"?)`. For a key "hp" and a field "health" the limit is 0, the lengths differ by four, and the text stays `unknown field "hp"`.

For the number arrays, the shape error covers two different mistakes, a value that is no array and an array of the wrong length, and the present text does not tell them apart. With limits of 2 and 2, the input `[1, 2, 3]` gives `expected an array of 2 numbers` today and will give `expected an array of 2 numbers, got an array of 3`. The input `5` for the same field will end in `got 5`. The element error gains the same ending, so an element written as "1.5" in quotes reads `expected a number, got the string "1.5"`, which shows at once that the quotes are the fault.

The range error is the one where the value matters most, because 1e39 is a valid number in the file and only fails as a `float`. Its message becomes `number out of range: 1e+39`. The text comes from the library's `dump`, so the exponent may be formatted differently from the way the author typed it, but the value is the same.

`FoundText` treats strings separately for two reasons. A long string would swamp the message, so above 32 bytes only its size is given; cutting it instead could split a multi-byte character. Also, `dump` can throw on a string that is not valid UTF-8, and an error message must not raise an exception of its own. So a short string is copied between quotes as it stands, as the unknown key already is, and `dump` only sees numbers, booleans and null.

The suggestion stands in parentheses and the found value follows a comma or a colon, always after the present wording. Asset and sprite reading both call `CheckUnknown` with reserved names of their own, so they get the guesses without any change. Code or tests that search for the present text as a fragment still match. A test that compares a whole message for equality would not, so that still has to be checked.

Cost is confined to failing input. `GuessText` runs only for a key that is about to be reported, and a name whose length differs by at least the best count so far is skipped before any rows are allocated, since each difference in length costs at least one slip. `FoundText` is only called while an error message is built. Reading valid content does the same work as now.

Tests should pin down the guess for "sped", for a swap such as "taregt" against "target", and for a key that differs only in case. They should also check that a short unrelated key gets no guess, that a name already in the object is not suggested, and that a misspelt reserved name such as "tpye" is answered with "type" when that key is absent. For the arrays, one case each for a wrong length, a non-array, an empty array, a quoted number, a string over 32 bytes and 1e39 is enough, along with a check that the JSON path before the message still ends in the index of the bad element.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the schema: error text with JSON paths, the float and reference
  * codecs, the class registry and the asset resolver hook. The templates in the header do the
  * per-type work and call in here. Errors are gathered in the context rather than thrown, so one
- * read can report several faults. The registry and the resolver are process-wide state without
+ * read can report several faults. Messages about unknown fields and number arrays also say what was
+ * probably meant or what was found. The registry and the resolver are process-wide state without
  * locks; classes must be registered before a lookup by name can find them.
  */
 #include "platform/core/schema.h"
@@ -10,12 +11,93 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "platform/core/debug.h"
 #include "platform/core/process_state.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+// [SECTION] message details
+
+namespace {
+
+// A key may differ from the name it is taken for by one slip for each this many of its characters,
+// so a key of one or two characters is only matched to a name that differs in case.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Strings of more bytes than this are described by their size instead of being quoted.
+constexpr std::size_t kLongestQuote = 32;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring ASCII case. A missing, an extra or a wrong
+// character counts as one slip, and so does a swap of two neighbours: "seped" is one from "speed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Each row holds the counts from one prefix of `a` to every prefix of `b`. A swap looks back two
+  // rows, so three are kept and rotated.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown-field message: " (did you mean \"speed\"?)", or nothing when no name is near
+// enough to `key`. Names that `in` already has are passed over, because renaming the key to one of
+// them would only make a duplicate. On a tie the earlier name wins, fields before reserved names.
+std::string GuessText(const Json& in, std::string_view key, const std::vector<std::string_view>& fields,
+                      std::initializer_list<std::string_view> reserved) {
+  const std::size_t limit = key.size() / kCharactersPerSlip;
+  std::string_view best;
+  std::size_t bestSlips = limit + 1;
+  const auto consider = [&](std::string_view name) {
+    if (in.find(name) != in.end()) return;
+    // Every character of difference in length costs a slip, so most names are ruled out here.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= bestSlips) return;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips >= bestSlips) return;
+    best = name;
+    bestSlips = slips;
+  };
+  for (std::string_view name : fields) consider(name);
+  for (std::string_view name : reserved) consider(name);
+  if (bestSlips > limit) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// What a value in content is, to follow "got": "an array of 3", "the string \"1.5\"", "null".
+std::string FoundText(const Json& j) {
+  if (j.is_array()) return j.empty() ? "an empty array" : "an array of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_string()) {
+    // Quoted by hand: dump() throws on a string that is not valid UTF-8.
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.size() > kLongestQuote) return "a string of " + std::to_string(text.size()) + " bytes";
+    return "the string \"" + text + "\"";
+  }
+  // Numbers, booleans and null are short enough to show as JSON writes them.
+  return j.dump();
+}
+
+}  // namespace
 
 // [SECTION] contexts
 
@@ -50,7 +132,8 @@
     const std::string& key = it.key();
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-    ctx.Error("unknown field \"" + key + "\"");
+    // `seen` also names the fields that were absent, and those are the likely targets of a slip.
+    ctx.Error("unknown field \"" + key + "\"" + GuessText(in, key, seen, reserved));
   }
 }
 
@@ -59,13 +142,14 @@
 bool ReadFloats(const Json& j, float* out, int minCount, int maxCount, ReadContext& ctx) {
   if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
     ctx.Error("expected an array of " + std::to_string(minCount) +
-              (minCount == maxCount ? "" : "-" + std::to_string(maxCount)) + " numbers");
+              (minCount == maxCount ? "" : "-" + std::to_string(maxCount)) + " numbers, got " +
+              FoundText(j));
     return false;
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
       ctx.PushIndex(i);
-      ctx.Error("expected a number");
+      ctx.Error("expected a number, got " + FoundText(j[i]));
       ctx.Pop();
       return false;
     }
@@ -75,7 +159,8 @@
     // it partly written.
     if (!std::isfinite(value)) {
       ctx.PushIndex(i);
-      ctx.Error("number out of range");
+      // The value as read, since `value` is already infinite here.
+      ctx.Error("number out of range: " + FoundText(j[i]));
       ctx.Pop();
       return false;
     }
